The reference pass is meant to be checked by eye against the model's formulas, but its attention steps, its expert layers and the initial sequence state spell their sizes as bare numbers. The same number often means different things: 512 is the key/value width, the spacing of the query heads and the inner width of an expert. A reader has to work out each role from context, and changing one size means hunting through the arithmetic. State these sizes once by role, with totals following from head counts and head widths. The computed logits must stay the same.

The arithmetic here is an independent statement of the model, and the engine's logits are checked against it. It therefore only helps if a person can read it and agree that it matches the formulas. At present the reader has to decode the sizes first, because almost every loop bound, offset and projection shape in the two attention functions is a literal.

The worst case is 512. In `full_attention` it is the output size of `k_proj` and `v_proj`, the slot size in `K` and `V`, and also the distance between two heads in `qp`. In `reference_token` it is the inner width of the routed and shared experts. These three quantities are unrelated, and they happen to agree only because 2 times 256 is 512 in two of the cases and the expert width was chosen as 512 in the third.

Other numbers have the same problem. 4096 is the width of the gated full attention output, the width of `z`, and the offset in `x` where the values of the linear attention begin. 2048 is both the hidden size, which already has the name `kHidden`, and the combined width of the query heads in linear attention. 32 is the number of value heads in one function and the number of rotated pairs in the other. Searching for one of these numbers finds all of its meanings at once.

I want a block of constants next to `kHidden` in which the independent choices are written as numbers and the totals are computed from them. For full attention the choices are 16 query heads, 2 key/value heads and 256 values per head. `kFullWidth` and `kFullKvWidth` follow as products, and `kFullQueryStride` is twice the head width because each head in `qp` carries a query and a gate. For linear attention they are 16 key heads, 32 value heads and 128 values per head, from which the 2048, 4096, 8192 and 16384 figures follow.

Deriving the totals matters more than naming them. A list of unrelated names for 512, 4096 and 8192 would read better, but nothing would show that the mixed vector is two key widths plus one value width. With `kLinearMixed` defined that way, the offset `2 * kLinearKeyWidth` for the values can be checked directly against the layout of `qkv`. I keep the resulting numbers as short trailing comments so that nobody has to multiply while reading.

I considered reading these sizes from the manifest or passing them through `ReferenceShape`. That would change what callers have to provide, and `ReferenceShape` currently carries only the layer, expert, selection and vocabulary counts. It would also turn a fixed statement of the architecture into a configurable one, which the tests do not need. Taking the numbers from the engine would be worse, because the reference is deliberately written to share no code with it.

The names carry a `kFull` or `kLinear` prefix because both attention kinds have heads and head widths, and the two sets differ. A single `kHeads` would bring back the ambiguity I am trying to remove. The expert width already exists as `kInter`, but as a local constant inside `expert_matvec`. I move it to the shared block so that `act`, `sact` and the shared projections use the same name, and the local declaration goes away so that nothing shadows it.

The layer pattern belongs to the same group. The literal 4 in `layer / 4`, `(layer + 1) / 4` and `layer % 4 == 3` describes one fact, namely that every fourth layer uses full attention. With `kLayerPeriod` the three expressions visibly depend on each other. For layer 7 the present code picks full attention and computes `fi` as 1, and the new expressions give the same. For layer 6, `li` is 6 minus 7 / 4, which is 5 before and after.

The results must not move, so I keep the order of every floating-point operation. Three literals were doubles, and these need care. The divisor 16.0 becomes the square root of `kFullDim` as a double, and the square root of 256 is exactly 16. The 64.0 in the rotary exponent becomes `kRotaryDims` converted to double, which is again exactly 64. The 128.0 under `inv_scale` becomes `kLinearDim` converted to double. At position 1 with `i` equal to 16, the exponent is therefore still -0.5 and the angle is still 1e7 to that power, about 0.000316.

The index arithmetic can be checked with one example per function. In full attention, query head 9 reads key/value head 9 / 8, which is 1, and at cached position 3 its first key value sits at 3 * 512 + 256, so 1792. The new form divides 9 by `kFullHeads / kFullKvHeads`, which is also 8, and reaches 1792 through `kFullKvWidth` and `kFullDim`. In linear attention, value head 5 uses key head 5 / 2, which is 2, and its values begin at 4096 + 640 in `x`, the same position as `2 * kLinearKeyWidth + kLinearDim * 5`.

The convolution needs a small adjustment to stay readable. With the channel stride written as `kLinearMixed` and the tap stride as `kConvTaps`, the sum of four products would spill over several lines. I take a pointer `tap` to the four weights of channel `c` and index it from 0 to 3. The products and their left-to-right addition remain as they are. The history is still shifted after use, from the oldest slot to the newest.

`ReferenceState` has to follow as well, because its constructor allocates the buffers that `linear_attention` indexes. The convolution history is `kConvTaps - 1` slots of `kLinearMixed`, which gives the present 3 * 8192 values. The recurrent state is `kLinearValueHeads` blocks of `kLinearHeadState`, which gives 32 * 128 * 128. Allocation and indexing then use the same constants, so a change to the head width reaches both together.

The constants do not make the sizes freely adjustable. The convolution sum and its history shift are still written out for four taps, so another value of `kConvTaps` would need new code there. Some comments also keep concrete numbers as examples, such as the rotated dimensions and the head pairing. I think that is right for a reference, since a worked figure beside a named expression is easier to verify than either alone.

A test should pin the logits for a few consecutive tokens and compare them with the values computed before the change. One token is not enough: at position 0 every rotary angle is zero, the softmax has a single entry, and the convolution history is empty, so a wrong stride could go unnoticed. The default shape of four layers already exercises three linear layers and one full layer. A run with more than four layers would additionally cover the numbering through `fi` and `li` beyond the first period.

@@ -27,6 +27,38 @@
 // this size.
 constexpr std::size_t kHidden = 2048;
 constexpr double kEps = 1e-6;
+
+// Layers repeat in periods: linear attention layers, closed by one full attention layer.
+constexpr std::size_t kLayerPeriod = 4;
+
+// Full attention: the query heads, the key/value heads they share and the width of one head. The
+// widths over all heads follow from these.
+constexpr std::size_t kFullHeads = 16;
+constexpr std::size_t kFullKvHeads = 2;
+constexpr std::size_t kFullDim = 256;
+constexpr std::size_t kFullWidth = kFullHeads * kFullDim;      // 4096
+constexpr std::size_t kFullKvWidth = kFullKvHeads * kFullDim;  // 512
+// Each head of the query projection carries its query and an output gate of the same width.
+constexpr std::size_t kFullQueryStride = 2 * kFullDim;  // 512
+// The leading dimensions of a head that are rotated by position, and the base of their angles.
+constexpr std::size_t kRotaryDims = 64;
+constexpr double kRotaryBase = 1e7;
+
+// Linear attention: there are as many query heads as key heads, and query, key and value heads
+// all have the same width.
+constexpr std::size_t kLinearKeyHeads = 16;
+constexpr std::size_t kLinearValueHeads = 32;
+constexpr std::size_t kLinearDim = 128;
+constexpr std::size_t kLinearKeyWidth = kLinearKeyHeads * kLinearDim;      // 2048
+constexpr std::size_t kLinearValueWidth = kLinearValueHeads * kLinearDim;  // 4096
+// Queries, keys and values travel through the convolution as one vector, in that order.
+constexpr std::size_t kLinearMixed = 2 * kLinearKeyWidth + kLinearValueWidth;  // 8192
+// One value head's recurrent state: a row of key width for each of its values.
+constexpr std::size_t kLinearHeadState = kLinearDim * kLinearDim;  // 16384
+constexpr std::size_t kConvTaps = 4;
+
+// Inner width of the routed experts and of the shared expert.
+constexpr std::size_t kInter = 512;
 
 template <class T>
 T load_le(const uint8_t* p) {
@@ -189,7 +221,6 @@
 
 std::vector<double> ReferenceWeights::expert_matvec(std::size_t layer, std::size_t expert, std::size_t projection,
                                                     std::span<const double> x) const {
-  constexpr std::size_t kInter = 512;
   // Per projection: 512*2048/2 = 524288 bytes of packed codes, plus 32768 bytes each of bf16
   // scales and biases, which is 589824 bytes; three projections make a 1769472-byte record.
   constexpr std::size_t kRecord = 3 * (kInter * kHidden / 2 + 2 * kInter * kHidden / 32);
@@ -216,8 +247,8 @@
 }
 
 ReferenceState::ReferenceState(std::size_t linear_layers, std::size_t full_layers)
-    : conv(linear_layers, std::vector<double>(3 * 8192, 0.0)),
-      ssm(linear_layers, std::vector<double>(32 * 128 * 128, 0.0)),
+    : conv(linear_layers, std::vector<double>((kConvTaps - 1) * kLinearMixed, 0.0)),
+      ssm(linear_layers, std::vector<double>(kLinearValueHeads * kLinearHeadState, 0.0)),
       k_cache(full_layers),
       v_cache(full_layers) {}
 
@@ -227,14 +258,14 @@
 std::vector<double> full_attention(const ReferenceWeights& w, ReferenceState& st, std::size_t layer,
                                    std::span<const double> a) {
   const std::string S = layer_key(layer, ".self_attn");
-  // Full layers are 3, 7, 11, and so on, so layer / 4 numbers them 0, 1, 2.
-  const std::size_t fi = layer / 4;
+  // Full layers are 3, 7, 11, and so on, so dividing by the period numbers them 0, 1, 2.
+  const std::size_t fi = layer / kLayerPeriod;
   const std::size_t pos = st.pos;
-  // The query projection holds 16 heads of 512: the first 256 values of each head are the query
-  // and the next 256 are its output gate.
-  const std::vector<double> qp = *w.matvec(S + ".q_proj", a, 8192, kHidden);
-  std::vector<double> k = *w.matvec(S + ".k_proj", a, 512, kHidden);
-  const std::vector<double> v = *w.matvec(S + ".v_proj", a, 512, kHidden);
+  // In each head of the query projection the first kFullDim values are the query and the next
+  // kFullDim are its output gate.
+  const std::vector<double> qp = *w.matvec(S + ".q_proj", a, kFullHeads * kFullQueryStride, kHidden);
+  std::vector<double> k = *w.matvec(S + ".k_proj", a, kFullKvWidth, kHidden);
+  const std::vector<double> v = *w.matvec(S + ".v_proj", a, kFullKvWidth, kHidden);
   const std::vector<double> qn = w.vector(S + ".q_norm.weight");
   const std::vector<double> kn = w.vector(S + ".k_norm.weight");
 
@@ -242,44 +273,48 @@
   auto norm_rope = [&](std::span<const double> head, const std::vector<double>& weight) {
     std::vector<double> n = rms_norm(head, &weight);
     std::vector<double> out = n;
-    for (std::size_t i = 0; i < 32; ++i) {
+    constexpr std::size_t kHalf = kRotaryDims / 2;
+    for (std::size_t i = 0; i < kHalf; ++i) {
       // theta_i = pos * 1e7^(-2i/64), so at pos 0 every angle is zero and the rotation leaves the
       // normed head unchanged; the dimensions from 64 to 255 are never rotated.
-      const double theta = static_cast<double>(pos) * std::pow(1e7, -2.0 * static_cast<double>(i) / 64.0);
-      out[i] = n[i] * std::cos(theta) - n[i + 32] * std::sin(theta);
-      out[i + 32] = n[i] * std::sin(theta) + n[i + 32] * std::cos(theta);
+      const double theta = static_cast<double>(pos) *
+                           std::pow(kRotaryBase, -2.0 * static_cast<double>(i) / static_cast<double>(kRotaryDims));
+      out[i] = n[i] * std::cos(theta) - n[i + kHalf] * std::sin(theta);
+      out[i + kHalf] = n[i] * std::sin(theta) + n[i + kHalf] * std::cos(theta);
     }
     return out;
   };
-  std::vector<double> q(16 * 256), gate(16 * 256);
-  for (std::size_t h = 0; h < 16; ++h) {
-    const std::vector<double> r = norm_rope(std::span(qp).subspan(512 * h, 256), qn);
-    std::copy(r.begin(), r.end(), q.begin() + 256 * h);
-    std::copy(qp.begin() + 512 * h + 256, qp.begin() + 512 * h + 512, gate.begin() + 256 * h);
-  }
-  for (std::size_t j = 0; j < 2; ++j) {
-    const std::vector<double> r = norm_rope(std::span(k).subspan(256 * j, 256), kn);
-    std::copy(r.begin(), r.end(), k.begin() + 256 * j);
+  std::vector<double> q(kFullWidth), gate(kFullWidth);
+  for (std::size_t h = 0; h < kFullHeads; ++h) {
+    const auto head = std::span(qp).subspan(kFullQueryStride * h, kFullQueryStride);
+    const std::vector<double> r = norm_rope(head.first(kFullDim), qn);
+    std::copy(r.begin(), r.end(), q.begin() + kFullDim * h);
+    std::copy(head.begin() + kFullDim, head.end(), gate.begin() + kFullDim * h);
+  }
+  for (std::size_t j = 0; j < kFullKvHeads; ++j) {
+    const std::vector<double> r = norm_rope(std::span(k).subspan(kFullDim * j, kFullDim), kn);
+    std::copy(r.begin(), r.end(), k.begin() + kFullDim * j);
   }
   std::vector<double>& K = st.k_cache[fi];
   std::vector<double>& V = st.v_cache[fi];
-  // The caches grow by one 512-wide slot per token, so pos must equal the number of tokens already
-  // stored for this layer.
-  K.resize((pos + 1) * 512);
-  V.resize((pos + 1) * 512);
-  std::copy(k.begin(), k.end(), K.begin() + pos * 512);
-  std::copy(v.begin(), v.end(), V.begin() + pos * 512);
-
-  std::vector<double> attn(16 * 256, 0.0);
-  for (std::size_t h = 0; h < 16; ++h) {
-    // There are two key/value heads; query heads 0 to 7 read head 0 and heads 8 to 15 read head 1.
-    const std::size_t kv = h / 8;
+  // The caches grow by one slot of kFullKvWidth per token, so pos must equal the number of tokens
+  // already stored for this layer.
+  K.resize((pos + 1) * kFullKvWidth);
+  V.resize((pos + 1) * kFullKvWidth);
+  std::copy(k.begin(), k.end(), K.begin() + pos * kFullKvWidth);
+  std::copy(v.begin(), v.end(), V.begin() + pos * kFullKvWidth);
+
+  std::vector<double> attn(kFullWidth, 0.0);
+  for (std::size_t h = 0; h < kFullHeads; ++h) {
+    // The query heads are split evenly over the key/value heads: query heads 0 to 7 read head 0
+    // and heads 8 to 15 read head 1.
+    const std::size_t kv = h / (kFullHeads / kFullKvHeads);
     std::vector<double> scores(pos + 1);
     for (std::size_t p = 0; p <= pos; ++p) {
       double dot = 0;
-      for (std::size_t d = 0; d < 256; ++d) dot += q[256 * h + d] * K[p * 512 + 256 * kv + d];
-      // Dividing by 16 is dividing by the square root of the head width, 256.
-      scores[p] = dot / 16.0;
+      for (std::size_t d = 0; d < kFullDim; ++d) dot += q[kFullDim * h + d] * K[p * kFullKvWidth + kFullDim * kv + d];
+      // The square root of the head width, 256, is exactly 16.
+      scores[p] = dot / std::sqrt(static_cast<double>(kFullDim));
     }
     // Subtracting the largest score before exp keeps the softmax from overflowing without changing
     // its result.
@@ -287,13 +322,15 @@
     double sum = 0;
     for (double& s : scores) sum += (s = std::exp(s - m));
     for (std::size_t p = 0; p <= pos; ++p) {
-      for (std::size_t d = 0; d < 256; ++d) attn[256 * h + d] += scores[p] / sum * V[p * 512 + 256 * kv + d];
+      for (std::size_t d = 0; d < kFullDim; ++d) {
+        attn[kFullDim * h + d] += scores[p] / sum * V[p * kFullKvWidth + kFullDim * kv + d];
+      }
     }
   }
   // Each attention value is gated by the sigmoid of the gate half of its head from the query
   // projection.
   for (std::size_t i = 0; i < attn.size(); ++i) attn[i] *= sigmoid(gate[i]);
-  return *w.matvec(S + ".o_proj", attn, kHidden, 4096);
+  return *w.matvec(S + ".o_proj", attn, kHidden, kFullWidth);
 }
 
 // Gated delta-net linear attention: returns the output projection.
@@ -302,75 +339,81 @@
   const std::string A = layer_key(layer, ".linear_attn");
   // Subtracting the number of full layers before this one numbers the linear layers densely;
   // layers 4, 5 and 6 become 3, 4 and 5.
-  const std::size_t li = layer - (layer + 1) / 4;
-  // Of the 8192 mixed values, 0 to 2047 are 16 query heads, 2048 to 4095 are 16 key heads and 4096
-  // onward are 32 value heads of 128.
-  const std::vector<double> qkv = *w.matvec(A + ".in_proj_qkv", a, 8192, kHidden);
-  const std::vector<double> z = *w.matvec(A + ".in_proj_z", a, 4096, kHidden);
-  const std::vector<double> b = *w.matvec(A + ".in_proj_b", a, 32, kHidden);
-  const std::vector<double> al = *w.matvec(A + ".in_proj_a", a, 32, kHidden);
+  const std::size_t li = layer - (layer + 1) / kLayerPeriod;
+  // Of the mixed values, the first kLinearKeyWidth are the query heads, the next kLinearKeyWidth
+  // are the key heads and the remaining kLinearValueWidth are the value heads.
+  const std::vector<double> qkv = *w.matvec(A + ".in_proj_qkv", a, kLinearMixed, kHidden);
+  const std::vector<double> z = *w.matvec(A + ".in_proj_z", a, kLinearValueWidth, kHidden);
+  const std::vector<double> b = *w.matvec(A + ".in_proj_b", a, kLinearValueHeads, kHidden);
+  const std::vector<double> al = *w.matvec(A + ".in_proj_a", a, kLinearValueHeads, kHidden);
 
   // Depthwise causal convolution over the last four inputs, then SiLU.
   const std::vector<double> cw = w.vector(A + ".conv1d.weight");
   std::vector<double>& conv = st.conv[li];
-  std::vector<double> x(8192);
-  for (std::size_t c = 0; c < 8192; ++c) {
+  std::vector<double> x(kLinearMixed);
+  for (std::size_t c = 0; c < kLinearMixed; ++c) {
     // The conv state holds the previous three inputs, oldest first; tap 3 weights the current
     // input.
-    const double acc = conv[c] * cw[4 * c] + conv[8192 + c] * cw[4 * c + 1] + conv[16384 + c] * cw[4 * c + 2] +
-                       qkv[c] * cw[4 * c + 3];
+    const double* tap = &cw[kConvTaps * c];
+    const double acc = conv[c] * tap[0] + conv[kLinearMixed + c] * tap[1] + conv[2 * kLinearMixed + c] * tap[2] +
+                       qkv[c] * tap[3];
     x[c] = silu(acc);
     // Each channel's history shifts by one, dropping the oldest input, only after it has been
     // used.
-    conv[c] = conv[8192 + c];
-    conv[8192 + c] = conv[16384 + c];
-    conv[16384 + c] = qkv[c];
-  }
-  const double inv_scale = 1.0 / std::sqrt(128.0);
-  std::vector<double> q(2048), k(2048);
-  for (std::size_t h = 0; h < 16; ++h) {
-    const std::vector<double> qn = rms_norm(std::span(x).subspan(128 * h, 128), nullptr);
-    const std::vector<double> kn = rms_norm(std::span(x).subspan(2048 + 128 * h, 128), nullptr);
-    for (std::size_t t = 0; t < 128; ++t) {
+    conv[c] = conv[kLinearMixed + c];
+    conv[kLinearMixed + c] = conv[2 * kLinearMixed + c];
+    conv[2 * kLinearMixed + c] = qkv[c];
+  }
+  const double inv_scale = 1.0 / std::sqrt(static_cast<double>(kLinearDim));
+  std::vector<double> q(kLinearKeyWidth), k(kLinearKeyWidth);
+  for (std::size_t h = 0; h < kLinearKeyHeads; ++h) {
+    const std::size_t at = kLinearDim * h;
+    const std::vector<double> qn = rms_norm(std::span(x).subspan(at, kLinearDim), nullptr);
+    const std::vector<double> kn = rms_norm(std::span(x).subspan(kLinearKeyWidth + at, kLinearDim), nullptr);
+    for (std::size_t t = 0; t < kLinearDim; ++t) {
       // After the per-head norm, queries are scaled by 1/128 (the square of inv_scale) and keys by
       // 1/sqrt(128).
-      q[128 * h + t] = qn[t] * inv_scale * inv_scale;
-      k[128 * h + t] = kn[t] * inv_scale;
+      q[at + t] = qn[t] * inv_scale * inv_scale;
+      k[at + t] = kn[t] * inv_scale;
     }
   }
   const std::vector<double> a_log = w.vector(A + ".A_log");
   const std::vector<double> dt_bias = w.vector(A + ".dt_bias");
   const std::vector<double> norm_w = w.vector(A + ".norm.weight");
   std::vector<double>& S = st.ssm[li];
-  std::vector<double> gated(4096);
-  for (std::size_t h = 0; h < 32; ++h) {
+  std::vector<double> gated(kLinearValueWidth);
+  for (std::size_t h = 0; h < kLinearValueHeads; ++h) {
     // log1p(exp(u)) is softplus, so the decay g = exp(-exp(A_log) * softplus(a + dt_bias)) lies in
     // (0, 1].
     const double g = std::exp(-std::exp(a_log[h]) * std::log1p(std::exp(al[h] + dt_bias[h])));
     const double beta = sigmoid(b[h]);
     // Each pair of value heads shares one query and key head: heads 0 and 1 use head 0.
-    const double* kh = &k[128 * (h / 2)];
-    const double* qh = &q[128 * (h / 2)];
-    std::vector<double> out(128);
-    for (std::size_t vi = 0; vi < 128; ++vi) {
-      double* row = &S[h * 16384 + vi * 128];
+    const std::size_t key_head = h / (kLinearValueHeads / kLinearKeyHeads);
+    const double* kh = &k[kLinearDim * key_head];
+    const double* qh = &q[kLinearDim * key_head];
+    std::vector<double> out(kLinearDim);
+    for (std::size_t vi = 0; vi < kLinearDim; ++vi) {
+      double* row = &S[h * kLinearHeadState + vi * kLinearDim];
       double kv = 0;
       // The state row is decayed in place first; kv is then the decayed state's prediction for
       // this value.
-      for (std::size_t ki = 0; ki < 128; ++ki) kv += (row[ki] *= g) * kh[ki];
-      const double delta = (x[4096 + 128 * h + vi] - kv) * beta;
+      for (std::size_t ki = 0; ki < kLinearDim; ++ki) kv += (row[ki] *= g) * kh[ki];
+      // The value heads follow the query and key heads in x.
+      const double delta = (x[2 * kLinearKeyWidth + kLinearDim * h + vi] - kv) * beta;
       double o = 0;
       // The state is corrected by beta times the prediction error along k, and the output reads
       // the corrected state, so the order of these two loops matters.
-      for (std::size_t ki = 0; ki < 128; ++ki) o += (row[ki] += kh[ki] * delta) * qh[ki];
+      for (std::size_t ki = 0; ki < kLinearDim; ++ki) o += (row[ki] += kh[ki] * delta) * qh[ki];
       out[vi] = o;
     }
     const std::vector<double> n = rms_norm(out, nullptr);
     // Each head is normed without a weight, then gated by SiLU of z and scaled by the same 128
     // norm weights as every other head.
-    for (std::size_t t = 0; t < 128; ++t) gated[128 * h + t] = n[t] * silu(z[128 * h + t]) * norm_w[t];
-  }
-  return *w.matvec(A + ".out_proj", gated, kHidden, 4096);
+    for (std::size_t t = 0; t < kLinearDim; ++t) {
+      gated[kLinearDim * h + t] = n[t] * silu(z[kLinearDim * h + t]) * norm_w[t];
+    }
+  }
+  return *w.matvec(A + ".out_proj", gated, kHidden, kLinearValueWidth);
 }
 
 }  // namespace
@@ -387,7 +430,7 @@
       a = rms_norm(h, &weight);
     }
     const std::vector<double> attn =
-        layer % 4 == 3 ? full_attention(w, st, layer, a) : linear_attention(w, st, layer, a);
+        layer % kLayerPeriod == kLayerPeriod - 1 ? full_attention(w, st, layer, a) : linear_attention(w, st, layer, a);
     std::vector<double> h_mid(kHidden);
     for (std::size_t i = 0; i < kHidden; ++i) h_mid[i] = h[i] + attn[i];
     const std::vector<double> post_w = w.vector(layer_key(layer, ".post_attention_layernorm.weight"));
@@ -415,17 +458,17 @@
       const std::size_t e = order[i];
       const std::vector<double> g = w.expert_matvec(layer, e, 0, x);
       const std::vector<double> u = w.expert_matvec(layer, e, 1, x);
-      std::vector<double> act(512);
-      for (std::size_t j = 0; j < 512; ++j) act[j] = silu(g[j]) * u[j];
+      std::vector<double> act(kInter);
+      for (std::size_t j = 0; j < kInter; ++j) act[j] = silu(g[j]) * u[j];
       const std::vector<double> y = w.expert_matvec(layer, e, 2, act);
       for (std::size_t j = 0; j < kHidden; ++j) out[j] += p[e] / picked * y[j];
     }
-    const std::vector<double> sg = *w.matvec(M + ".shared_expert.gate_proj", x, 512, kHidden);
-    const std::vector<double> su = *w.matvec(M + ".shared_expert.up_proj", x, 512, kHidden);
-    std::vector<double> sact(512);
-    for (std::size_t j = 0; j < 512; ++j) sact[j] = silu(sg[j]) * su[j];
+    const std::vector<double> sg = *w.matvec(M + ".shared_expert.gate_proj", x, kInter, kHidden);
+    const std::vector<double> su = *w.matvec(M + ".shared_expert.up_proj", x, kInter, kHidden);
+    std::vector<double> sact(kInter);
+    for (std::size_t j = 0; j < kInter; ++j) sact[j] = silu(sg[j]) * su[j];
     // A layer without the shared down projection has no shared-expert term.
-    if (const auto shared = w.matvec(M + ".shared_expert.down_proj", sact, kHidden, 512)) {
+    if (const auto shared = w.matvec(M + ".shared_expert.down_proj", sact, kHidden, kInter)) {
       // The shared expert's output is weighted by the sigmoid of one scalar score computed from x.
       const double score = (*w.matvec(M + ".shared_expert_gate", x, 1, kHidden))[0];
       for (std::size_t j = 0; j < kHidden; ++j) out[j] += sigmoid(score) * (*shared)[j];
